When the ledger leaves out what the host had before the panel, it goes by exact spelling, so some of the host's own things pass as the panel's and uninstall may take them. A service recorded as `php8.2-fpm` is not matched to the host package's `php8.2-fpm.service`, nor is a service that a package ships only as an init script. A file recorded as `/usr/lib/x` is not matched when dpkg lists `/lib/x`, and a trailing slash also defeats the comparison. These should be recognised as the host's, while entries and the host record keep the spelling they were given.

The ledger decides what belongs to the host in `broughtOnly`. It collects the paths of an entry, adds the unit files of its services, asks `shippedBy` which of them the host's packages list, and drops those together with the watched paths in `host.Paths`. Every one of these comparisons is a lookup of an exact string in a set, so a path or unit that is written differently on the two sides counts as brought by the panel.

That error goes in the harmful direction. A host item that is missed stays in the entry, and the uninstall code passes recorded entries through `BroughtOnly` before it works on them. Leaving something behind on a host is a nuisance, but stopping a service or deleting a file the host had before the panel is real damage. When two spellings could mean the same thing, I therefore want the comparison to lean towards the host.

The clearest case is in `unitFiles`. It appends `.service` only when the unit has no dot at all. For `php8.2-fpm` the dot in the version number is enough to skip the suffix, so the candidates are `/lib/systemd/system/php8.2-fpm` and `/usr/lib/systemd/system/php8.2-fpm`. A package that ships `/lib/systemd/system/php8.2-fpm.service` matches neither of them, and the service stays in the entry.

systemctl itself applies a different rule: a name is complete only when it ends in a known unit type, and otherwise it means a service. I follow that rule with a table of the unit types, `kUnitTypes`, and a small check, `isUnitName`. With it, `php8.2-fpm` becomes `php8.2-fpm.service`, while `foo.socket` and `foo.timer` stay as they are, and `named` still becomes `named.service`.

The second gap concerns services without a unit file. A package may ship only `/etc/init.d/foo`, and systemd then generates `foo.service` from the script. Nothing in the present candidates can match that. I add the init script as a candidate, but only for names that resolve to a `.service` unit, because a socket or a timer has no such counterpart. The script name is the unit name without that suffix.

The third gap is the merged `/usr`. On such a host `/lib` is a link to `/usr/lib`, yet dpkg's lists keep whichever spelling the package was built with. `unitFiles` already allows for this by returning both spellings, but the paths from `Files`, `Dirs`, `DataDirs` and `Mounts` get no such treatment. If an entry has `/usr/lib/x/helper` and the list says `/lib/x/helper`, the lookup in `shippedBy` fails and the file is kept as the panel's.

I could repeat the two-spellings trick everywhere, but every comparison would then have to remember to do it. A single comparable form is simpler: `plainPath` cleans the path and puts `/usr` in front when its first component is one of the merged top directories. Both sides of a comparison go through it, and `unitFiles` then needs to name only the `/usr/lib` location. The cleaning comes from `base::CleanPath`, which works lexically and touches no file, so it also settles a trailing slash such as `/etc/foo/` against `/etc/foo`.

The lists themselves deserve some care. `shippedBy` reads every line of every list that belongs to a host package, and normalising each line would allocate strings for thousands of paths nobody asked about. Instead I expand the small set of wanted paths once, with `listedSpellings`, so that it holds `/lib/x/helper` beside `/usr/lib/x/helper`. The line lookup stays a plain set lookup, and only a line that matches is turned into its plain form for the result.

For the file example, the wanted set used to hold `/usr/lib/x/helper` alone, so the line `/lib/x/helper` was skipped. Now the set holds both spellings, the line matches, and `found` receives `/usr/lib/x/helper`. `broughtOnly` then looks up `plainPath` of the recorded file, finds it and drops it. The reverse case, with `/lib/x/helper` recorded and `/usr/lib/x/helper` listed, works the same way, because the recorded path is made plain before the lookup.

I considered checking whether `/lib` really is a link on this host before treating the two spellings as equal. That would make the answer depend on the machine a test runs on, although dpkg's directory is already a parameter precisely so that tests can supply their own. The existing code for units also treats both locations as equal unconditionally. On a host with a split `/usr`, the worst outcome is that a panel file is left behind because a host package ships its namesake in the other tree, which is the safer mistake.

`NoteHost` makes the same kind of comparison in the opposite direction: a watched path that an earlier panel already recorded must not be taken as the host's. If only `broughtOnly` learned about spellings, a panel directory recorded with a trailing slash and watched without one would still be noted as the host's, and the wider matching would then drop it from the entry. So that check has to use plain paths too. I split the recorded set in two, because package names are not paths and have no business being cleaned.

Nothing that is stored changes its form. The plain form exists only inside the sets used for lookups; `present` still receives the watched path as the caller wrote it, and the lists in `out` only lose members and are never rewritten. Existing records therefore need no migration, and a host record taken earlier benefits immediately, because `host.Paths` is made plain when it is compared. `Restores` stays outside the filtering, as it is neither collected nor dropped here.

A few edge cases are worth checking by hand. An empty path cleans to `.`, which no dpkg list contains, so it stays in the entry at this point, as it did before. `/library` is not mistaken for `/lib`, because `inMergedDir` compares the whole first component. I deliberately do not map an instance such as `foo@panel` to the template `foo@.service`: the template may be the host's while the instance was created by the panel, and dropping it could leave that instance running after an uninstall.

Tests should use a temporary dpkg directory with one host package whose list names `/lib/systemd/system/php8.2-fpm.service`, `/etc/init.d/foo` and `/lib/x/helper`. After `NoteHost`, an entry with the services `php8.2-fpm` and `foo` and the file `/usr/lib/x/helper` should come back from `BroughtOnly` without any of them, while a service and a file the package does not list should remain exactly as written. Another case should record a directory with a trailing slash first, watch it without one, and check that `HostBefore` leaves it out. A plain `named` service belongs in the same tests, so that the ordinary match stays pinned as well.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string_view>
 #include <utility>
+
+#include "internal/base/file.h"
 
 namespace panel::ledger {
 namespace {
@@ -87,12 +89,55 @@
   return std::vector<std::string>(names.begin(), names.end());
 }
 
-// Of paths, those that dpkg lists as shipped by one of the packages (their "<name>.list" or
-// "<name>:<arch>.list" in the info directory).
+constexpr std::string_view kUsr = "/usr";
+// The top directories that a merged /usr turns into links to their namesakes under /usr.
+constexpr std::string_view kMergedDirs[] = {"/bin",   "/sbin",  "/lib",
+                                            "/lib32", "/lib64", "/libx32"};
+
+// Whether path is one of kMergedDirs or lies in one.
+bool inMergedDir(std::string_view path) {
+  std::string_view top = path.substr(0, path.find('/', 1));
+  return std::find(std::begin(kMergedDirs), std::end(kMergedDirs), top) != std::end(kMergedDirs);
+}
+
+// The one spelling in which paths are compared: cleaned, and under /usr where a merged /usr
+// keeps it, so that "/lib/x/" and "/usr/lib/x" are the same path. It is for comparing alone:
+// records keep the spelling they were given.
+std::string plainPath(std::string_view path) {
+  std::string clean = base::CleanPath(path);
+  if (inMergedDir(clean)) return std::string(kUsr) + clean;
+  return clean;
+}
+
+// The paths of all the lists, plain.
+std::set<std::string> plainPaths(std::initializer_list<const std::vector<std::string>*> lists) {
+  std::set<std::string> plain;
+  for (const auto* list : lists) {
+    for (const std::string& p : *list) plain.insert(plainPath(p));
+  }
+  return plain;
+}
+
+// The plain paths in each spelling a package's list may give them: dpkg keeps the one the
+// package was built with, "/lib/x" as well as "/usr/lib/x".
+std::set<std::string> listedSpellings(const std::set<std::string>& plain) {
+  std::set<std::string> all = plain;
+  for (const std::string& p : plain) {
+    if (!p.starts_with(kUsr)) continue;
+    std::string rest = p.substr(kUsr.size());
+    if (inMergedDir(rest)) all.insert(std::move(rest));
+  }
+  return all;
+}
+
+// Of paths (plain ones), those that dpkg lists as shipped by one of the packages (their
+// "<name>.list" or "<name>:<arch>.list" in the info directory), in whichever spelling.
 std::set<std::string> shippedBy(const std::vector<std::string>& packages,
                                 const std::set<std::string>& paths, const std::string& dpkgDir) {
   std::set<std::string> found;
   if (paths.empty() || packages.empty()) return found;
+  // Spelled out once here, so that the many lines of the lists need no cleaning.
+  const std::set<std::string> wanted = listedSpellings(paths);
   std::error_code ec;
   for (const auto& file : std::filesystem::directory_iterator(dpkgDir + "/info", ec)) {
     std::string name = file.path().filename().string();
@@ -101,16 +146,33 @@
     if (!std::binary_search(packages.begin(), packages.end(), pkg)) continue;
     std::ifstream in(file.path());
     for (std::string line; std::getline(in, line);) {
-      if (paths.count(line)) found.insert(line);
+      if (wanted.count(line)) found.insert(plainPath(line));
     }
   }
   return found;
 }
 
-// Where a package puts the file of a systemd unit ("named" is "named.service").
+constexpr std::string_view kServiceType = ".service";
+// The endings that make a name a whole unit name.
+constexpr std::string_view kUnitTypes[] = {
+    kServiceType, ".socket", ".device", ".mount", ".automount", ".swap",
+    ".target",    ".path",   ".timer",  ".slice", ".scope"};
+
+// Whether name says its unit type; systemctl takes any other name for a service's.
+bool isUnitName(std::string_view name) {
+  return std::any_of(std::begin(kUnitTypes), std::end(kUnitTypes),
+                     [&](std::string_view type) { return name.ends_with(type); });
+}
+
+// Where a package puts the file of a systemd unit, as plain paths. "named" is "named.service",
+// and so is "php8.2-fpm" "php8.2-fpm.service": its dot begins no unit type. A service may also
+// come as an init script alone, from which systemd makes the unit.
 std::vector<std::string> unitFiles(const std::string& unit) {
-  std::string name = unit.find('.') == std::string::npos ? unit + ".service" : unit;
-  return {"/lib/systemd/system/" + name, "/usr/lib/systemd/system/" + name};
+  std::string name = isUnitName(unit) ? unit : unit + std::string(kServiceType);
+  std::vector<std::string> files = {"/usr/lib/systemd/system/" + name};
+  if (name.ends_with(kServiceType))
+    files.push_back("/etc/init.d/" + name.substr(0, name.size() - kServiceType.size()));
+  return files;
 }
 
 // The given footprint without what the host had before the panel (see the header).
@@ -121,9 +183,8 @@
   drop(out.Packages, [&](const std::string& p) {
     return std::binary_search(host.Packages.begin(), host.Packages.end(), p);
   });
-  std::set<std::string> paths;
-  for (const auto* list : {&given.Files, &given.Dirs, &given.DataDirs, &given.Mounts})
-    paths.insert(list->begin(), list->end());
+  std::set<std::string> paths =
+      plainPaths({&given.Files, &given.Dirs, &given.DataDirs, &given.Mounts});
   for (const std::string& unit : given.Services) {
     for (const std::string& file : unitFiles(unit)) paths.insert(file);
   }
@@ -134,9 +195,9 @@
       if (hosts.count(file)) return true;
     return false;
   });
-  hosts.insert(host.Paths.begin(), host.Paths.end());
+  hosts.merge(plainPaths({&host.Paths}));
   for (auto* list : {&out.Files, &out.Dirs, &out.DataDirs, &out.Mounts})
-    drop(*list, [&](const std::string& p) { return hosts.count(p) > 0; });
+    drop(*list, [&](const std::string& p) { return hosts.count(plainPath(p)) > 0; });
   return out;
 }
 
@@ -193,12 +254,13 @@
   if (l.store->Exists(kHostKind, kHostName)) return {};
   // A panel that ran before this record was taken recorded what it brought: that is not the
   // host's.
-  std::set<std::string> recorded;
+  std::set<std::string> recorded;       // package names
+  std::set<std::string> recordedPaths;  // plain, as a watched path may be spelled otherwise
   for (const std::string& name : l.store->List(kKind).value_or(std::vector<std::string>{})) {
     auto e = state::Load<Entry>(*l.store, kKind, name);
     if (!e) continue;
-    for (const auto* list : {&e->Packages, &e->Files, &e->Dirs, &e->DataDirs, &e->Mounts})
-      recorded.insert(list->begin(), list->end());
+    recorded.insert(e->Packages.begin(), e->Packages.end());
+    recordedPaths.merge(plainPaths({&e->Files, &e->Dirs, &e->DataDirs, &e->Mounts}));
   }
   Host host;
   for (std::string& p : TRY(installedPackages(dpkgDir)))
@@ -208,7 +270,7 @@
     std::error_code ec;
     bool exists =
         std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
-    if (exists && !ec && !recorded.count(p)) present.insert(p);
+    if (exists && !ec && !recordedPaths.count(plainPath(p))) present.insert(p);
   }
   host.Paths.assign(present.begin(), present.end());
   host.TakenAt = l.now ? l.now() : defaultNow();
